On the Music page, the only way to put a gain, the pitch or the exciter level back to zero is to move its slider until the value reads "0". The pitch zero sits in the middle of the slider, where it is easy to overshoot, and each intermediate position may be sent to the unit. A left double click on the caption of a visible row should return that row to its zero position, updating and sending the value as a normal slider move does. A disabled slider, or one already at zero, should stay as it is.

Each row of the Music page has a caption, a slider and a value control, and at present the caption is a plain `QLabel` that only shows text. Changing a value therefore means moving the slider. There is no direct way back to the position whose label reads "0", although for a gain or the pitch that is the position a user most often wants to return to.

The pitch row shows the need best. Its positions run from 0 to 14 around 7, and `PitchLabel` turns 4 into "b3", 7 into "0" and 10 into "#3". Zero lies in the middle of the track, so a drag can easily stop one step short or one step beyond it. The slider reports the changes the user makes as `WM_SLIDER_POS`, and the table posts a command whenever the stored value changes, so hunting for the centre can also send several pitches to the unit in a row.

The caption is a good target for the gesture because it belongs to exactly one row and has no other use. The value control is a poorer choice: the gain rows use a read-only edit, where a double click already selects text, while the other rows use a label. The slider itself already gives mouse presses a meaning, and changing that would mean changing `CMySlider`, which other pages use as well. With the caption, the whole feature stays inside this page.

The zero position does not need a new column in the slider table, because the label format already defines it. For an arithmetic label the text is the position plus the offset, times the scale, so it reads zero at minus the offset. `kGain` has offset -12, which gives position 12, and the plain format has offset 0, which gives position 0. A second copy of these numbers beside each row could drift away from the labels. `NeutralPosition` therefore derives the value from the `SliderRow`.

The pitch is the exception, since its `LabelFormat` holds a custom function and no useful offset. I give the centre a name, `kPitchCentre`, and use it both in `PitchLabel` and in `NeutralPosition`. The label function keeps the same results, because the constant is the 7 that was written there four times. The label and the reset then cannot disagree about where the centre is.

The derived position also has to lie inside the row's range. The exciter frequency uses `kHertz` with offset 0, so the calculation gives 0, but its range starts at 40 and 0 Hz means nothing there. `NeutralPosition` returns an empty optional in that case, and the caption gets no handler. That row is never shown anyway, but the range check states the reason more honestly than a test on the `shown` flag would.

To catch the double click I use a small `QLabel` subclass, `CaptionLabel`, that holds a `std::function`. The page header cannot declare anything new here, and an event filter on the page would have to look up which row a caption belongs to. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup of the caption as a `QLabel` by its id keeps working. Without a handler, or for any button other than the left one, it passes the event to the base class, so such a double click is treated as it is today. A left double click on a caption with a handler is accepted, so it no longer travels on to the page.

The handler must do two things, because `SetPos` moves the thumb without sending a message. After calling it, the page posts `WM_SLIDER_POS` to itself with the slider's id and the new position, which is what the slider does after a user's move. The message then reaches `OnSliderPos`, and the table rewrites the label, stores the value and posts the row's command if the stored value changed. I prefer posting to calling `OnSliderPos` directly, because a slider move still waiting in the queue is then handled first, and the reset comes last as the user intended.

Take a pitch slider at position 10, with the label "#3". Today a double click on its caption leaves the slider at 10. With the handler, the slider goes to 7 at once, and when the posted message is handled the label reads "0" and position 7 is stored and sent. A gain at position 5 shows "-7", and a double click moves it to 12, where the label reads "0". No intermediate position is reported in either case.

For the gains, position 12 is also the top of the range, so the reset can raise the level. That is still the right target, because 0 dB is the unaltered signal and the label says so. A deliberate double click on a named caption is also hard to make by accident.

Two cases leave the row alone. If the slider is disabled, the handler returns, since the caption should not offer a way round a control the user cannot move. If the slider already stands on the neutral position, it returns as well and nothing enters the queue. The table would ignore a repeated position in any case, but checking first avoids a pointless message. The lambda holds pointers to the page and the slider, and both are safe because the caption and the slider are children of the page and the handler only runs from the caption's own mouse event.

A test should load an image with the pitch at 10, double-click the pitch caption, drain the message queue, and expect slider position 7, the label "0", the stored byte 7 and one `CMD_MUSIC_SETTINGS`. A second double click should send nothing more. The same check on a gain row should end at 12, and on the exciter level at 0. It is also worth checking that a right double click and a disabled slider change nothing, and that the pitch labels for 4, 7 and 10 are still "b3", "0" and "#3".

@@ -3,13 +3,19 @@
  * caption/slider/value rows placed by fixed pixel columns. Every row is added to a slider table,
  * which maps a slider position to its ParamBytes entry and label and posts CMD_MUSIC_SETTINGS. The
  * four gain rows show their value in a read-only edit; the others use a label. The
- * exciter-frequency row is built and updated like the rest but never shown.
+ * exciter-frequency row is built and updated like the rest but never shown. A left double click on
+ * the caption of a shown row puts its slider back on the neutral position, where the label reads
+ * "0".
  */
 #include "pages/dlg_music.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eq/my_slider.h"
@@ -19,18 +25,49 @@
 
 namespace {
 
-// Pitch positions 0..14 are centred on 7. For example, 4 gives "b3", 7 gives "0" and 10 gives
-// "#3".
+// Pitch positions 0..14 are centred on this one, the unshifted pitch.
+constexpr int kPitchCentre = 7;
+
+// For example, 4 gives "b3", 7 gives "0" and 10 gives "#3".
 std::string PitchLabel(int v) {
-    if (v < 7) return "b" + std::to_string(7 - v);
-    if (v == 7) return "0";
-    return "#" + std::to_string(v - 7);
+    if (v < kPitchCentre) return "b" + std::to_string(kPitchCentre - v);
+    if (v == kPitchCentre) return "0";
+    return "#" + std::to_string(v - kPitchCentre);
 }
 
 // Gain labels are offset by -12, so the 0..12 positions read from the shifted base.
 constexpr LabelFormat kGain{"", -12};
 constexpr LabelFormat kPitch{.custom = PitchLabel};
 constexpr LabelFormat kHertz{"", 0, 1.0, 0, "hz"};
+
+// The position whose label reads zero: 0 dB, the unshifted pitch, no exciter. Empty when it lies
+// outside the row's range, as for the exciter frequency, whose range starts at 40.
+std::optional<int> NeutralPosition(const SliderRow& row) {
+    const int zero = row.label.custom == PitchLabel ? kPitchCentre : -row.label.offset;
+    if (zero < row.min || zero > row.max) return std::nullopt;
+    return zero;
+}
+
+// A row's caption: a left double click calls the handler. Without a handler it is a plain label.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetDoubleClick(std::function<void()> handler) { doubleClick_ = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!doubleClick_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        doubleClick_();
+    }
+
+private:
+    std::function<void()> doubleClick_;
+};
 
 // The page's own sliders: the table row (ParamBytes entry, label, command),
 // the caption and its text row, the row's top in pixels, whether the label
@@ -115,7 +152,7 @@
         const PageCaption rowCaption[] = {{s.captionId, s.captionRow}};
         AddCaptions(rowCaption);
         const int y = s.y;
-        auto* caption = new QLabel(this);
+        auto* caption = new CaptionLabel(this);
         caption->setGeometry(kCaptionX, y, kSliderX - kCaptionX, 24);
         AddControl(s.captionId, caption);
         CMySlider* slider =
@@ -137,6 +174,15 @@
             w->setVisible(s.shown);
         // Every row is added, shown or not, so Load and RefreshLabels cover the hidden one too.
         sliders_.Add(s.row);
+        // A double click on the caption puts the slider on the row's neutral position. SetPos sends
+        // no message, so the page posts the one a user's move would, behind any move still queued.
+        if (const std::optional<int> neutral = NeutralPosition(s.row)) {
+            caption->SetDoubleClick([this, slider, pos = *neutral] {
+                if (!slider->isEnabled() || slider->Value() == pos) return;
+                slider->SetPos(pos);
+                PostMessage(WM_SLIDER_POS, static_cast<WPARAM>(slider->Id()), pos);
+            });
+        }
     }
     // Sets the group and row captions in the page's language.
     SetLanguage(Language());
@@ -145,7 +191,8 @@
 // Looks up a slider by its control id.
 CMySlider* CDlgMusic::Slider(int id) const { return ControlAs<CMySlider>(id); }
 
-// The slider id and position go to the table, which stores and sends the value.
+// Slider moves and caption double clicks both arrive here. The slider id and position go to the
+// table, which stores and sends the value.
 LRESULT CDlgMusic::OnSliderPos(WPARAM id, LPARAM pos) {
     sliders_.OnSliderPos(static_cast<int>(id), static_cast<int>(pos));
     return 0;
